TerminateProcess can report success, and change a process's exit code, when it did not end the process. If a child exits with its own code just before the call, the caller can get TRUE and later read the code passed to TerminateProcess. The call also returns TRUE when the process could not be signalled. When a child is terminated through a handle from OpenProcess, the handle from CreateProcess shows 137 instead of the requested code. TerminateProcess should fail with ERROR_ACCESS_DENIED when the process has already exited or cannot be signalled, and the CreateProcess handle should carry the true exit code.

The problem comes from how WaitForExit and TerminateProcess share the KProcess record. WaitForExit calls waitpid without the dispatcher lock, and only afterwards takes the lock and fills in exitCode and ended. TerminateProcess decides from ended alone, then sets terminated and terminateCode, calls kill and returns TRUE without looking at the result of kill.

That leaves a window between the return of waitpid and the moment WaitForExit gets the lock. Take a child that exits by itself with 3 while another thread calls TerminateProcess(h, 9) inside that window. Under the present lines ended is still false, so terminated becomes true, terminateCode becomes 9 and the caller gets TRUE. WaitForExit then tests terminated before it looks at status, so exitCode becomes 9 and the real 3 is lost. The kill also goes to a number that the child no longer holds, because waitpid has already collected it.

The ignored result of kill is a second way to the same wrong answer. If kill fails with EPERM, the process keeps running while the caller believes it is being terminated. If the target is a child, its terminated flag also stays set, so when it finally exits with 0 its record shows the code from the failed call. The flag should therefore be set only after kill has succeeded. That order is safe because both functions touch these fields under the dispatcher lock.

The third case concerns which record gets the code. OpenProcess makes a new KProcess with foreign set, even when the number belongs to a child of this process. If a child has pid 4242 and the program calls TerminateProcess(opened, 9) on a handle from OpenProcess(4242), the flag and the 9 land on the opened record. WaitForExit works on the record made in CreateProcess, finds terminated false there, sees SIGKILL in status and stores 128 + 9, which is 137. With the new lookup the 9 goes to the child's own record, and the handle from CreateProcess carries 9.

For the window, I let waitid with WNOWAIT do the blocking wait. It returns when the child has ended but leaves it uncollected, so its number cannot pass to another process. WaitForExit then takes the lock, records the end, collects the child with waitpid and drops it from the list of children, all in one locked section. The waitpid under the lock does not block: either the child has already ended, or it is not there to wait for and the call fails at once.

Simply holding the lock around the existing waitpid is not an option, since it would stall every other user of the dispatcher for the child's whole life. Checking WIFEXITED before terminated would be a smaller change and would save the 3 in the first example. However, TerminateProcess would still return TRUE for a child that had already gone, and kill would still be aimed at a collected number.

Recording the end moves into RecordExit, which both WaitForExit and TerminateProcess call with the lock held. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and a si_pid of 0 means it is still running. In the first example TerminateProcess now finds CLD_EXITED with status 3, stores exitCode 3, sets ended and returns FALSE with ERROR_ACCESS_DENIED. A caller that reacts to the failure by asking for the exit code should then get 3, because the record is complete before TerminateProcess returns.

One small gap remains between RecordExit and kill, since the child can exit by itself right there. kill still succeeds on an uncollected child, so the call returns TRUE. For that reason RecordExit uses terminateCode only when the child was ended by SIGKILL, and a child that managed to exit with 3 still reports 3. If the wait status cannot be had at all, the result stays what the zero-initialised status gives today: terminateCode if terminated is set, and 0 otherwise.

To find a child from an opened handle I keep a map from pid to record, filled in CreateProcess before the waiting thread starts. An entry leaves the map in the same locked section that collects the child, so a number in the map always means a child that still holds it. The map is allocated once and never destroyed, because the detached waiting threads may still be running while the program's static objects are torn down.

DispatchNotify is now called twice on the usual path, and that is deliberate. RecordExit changes ended, so it must notify. A handle from OpenProcess probably sees the end only once the number is gone, which happens at waitpid, so WaitForExit notifies again after collecting. Without that second call, an end first noticed by TerminateProcess could leave a wait on an opened handle asleep until its timeout.

Other results should hold. A child killed by a signal that TerminateProcess did not send still gets 128 plus the signal number, and the comment on OpenProcess still promises 0 for an ended process seen through such a handle. The code in safefile.cpp that opens a process with PROCESS_QUERY_INFORMATION and then reads its exit code depends on that meaning, so I leave it alone. A second TerminateProcess before the child has ended still replaces terminateCode, as it does now. The visible difference for callers is FALSE with ERROR_ACCESS_DENIED where a failed kill, or a child that had already exited, used to give TRUE.

A test can pin the opened-handle case directly: start a child that sleeps, open it by dwProcessId, terminate it with 9 through the opened handle, wait on hProcess and expect 9. Another can wait for a child that exits with 3, call TerminateProcess on it, and expect FALSE, ERROR_ACCESS_DENIED and an exit code that is still 3. The race itself is hard to time, but a loop that terminates children just as they exit can assert that whenever the call returns FALSE, the code is the child's own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 extern char **environ;
@@ -25,27 +26,56 @@
     pid_t pid = 0;
     bool ended = false;  // dispatcher lock
     DWORD exitCode = STILL_ACTIVE;
-    bool terminated = false;
-    DWORD terminateCode = 0;
+    bool terminated = false;  // TerminateProcess has sent SIGKILL, asking
+    DWORD terminateCode = 0;  // for this exit code; dispatcher lock
     bool foreign = false;
 };
 
-void WaitForExit(std::shared_ptr<KProcess> p)
-{
-    int status = 0;
-    while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    DispatchLock d;
-    if (p->terminated)
+// The children not collected yet, by process number: a handle from
+// OpenProcess finds the record of a child here. Dispatcher lock. Never
+// destroyed, as the detached waiting threads may outlive static objects.
+std::map<pid_t, std::shared_ptr<KProcess>> &RunningChildren()
+{
+    static auto *children = new std::map<pid_t, std::shared_ptr<KProcess>>;
+    return *children;
+}
+
+// Records the end of a child that has ended, without collecting it; does
+// nothing while it runs. Dispatcher lock held.
+void RecordExit(KProcess *p)
+{
+    if (p->ended || p->foreign)
+        return;
+    siginfo_t info = {};
+    int r;
+    while ((r = waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (r == 0 && info.si_pid == 0)
+        return;
+    if (r < 0)  // no status to be had
+        p->exitCode = p->terminated ? p->terminateCode : 0;
+    else if (info.si_code == CLD_EXITED)
+        p->exitCode = (DWORD)info.si_status;
+    else if (p->terminated && info.si_status == SIGKILL)
         p->exitCode = p->terminateCode;
-    else if (WIFEXITED(status))
-        p->exitCode = (DWORD)WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        p->exitCode = 128u + (DWORD)WTERMSIG(status);
     else
-        p->exitCode = 1;
+        p->exitCode = 128u + (DWORD)info.si_status;
     p->ended = true;
     DispatchNotify();
+}
+
+void WaitForExit(std::shared_ptr<KProcess> p)
+{
+    // WNOWAIT: the child keeps its number until its end is recorded.
+    siginfo_t info = {};
+    while (waitid(P_PID, (id_t)p->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    DispatchLock d;
+    RecordExit(p.get());
+    while (waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    RunningChildren().erase(p->pid);
+    DispatchNotify();  // for handles from OpenProcess: the number is gone now
 }
 
 } // namespace
@@ -198,6 +228,10 @@
 
     auto proc = std::make_shared<KProcess>();
     proc->pid = pid;
+    {
+        DispatchLock d;
+        RunningChildren()[pid] = proc;
+    }
     std::thread(WaitForExit, proc).detach();
     HANDLE hProcess = HandleInsert(proc);
     HANDLE hThread = HandleInsert(proc);  // signals with the process
@@ -216,7 +250,8 @@
 // A handle of any running process, for telling whether it still runs:
 // its exit code stays STILL_ACTIVE until it ends and is 0 after (the code
 // of a process this one did not start cannot be known), and a wait on it
-// sees the end when the wait is woken or times out.
+// sees the end when the wait is woken or times out. Terminating a child
+// through it puts the exit code on the handle from CreateProcess.
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId)
 {
     if (dwProcessId == 0 || dwProcessId > (DWORD)INT32_MAX ||
@@ -256,13 +291,19 @@
     if (!p)
         return FALSE;
     DispatchLock d;
-    if (p->ended) {
+    KProcess *target = p.get();
+    if (p->foreign) {
+        auto child = RunningChildren().find(p->pid);
+        if (child != RunningChildren().end())
+            target = child->second.get();
+    }
+    RecordExit(target);
+    if (target->ended || kill(target->pid, SIGKILL) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    p->terminated = true;
-    p->terminateCode = uExitCode;
-    kill(p->pid, SIGKILL);
+    target->terminated = true;
+    target->terminateCode = uExitCode;
     return TRUE;
 }
 
